In the List of Timings, the highlight only reacts to mouse presses. Once a row is highlighted, moving through the grid with the arrow keys changes the current cell, but the highlight stays on the row pressed earlier and nothing shows where the current cell has gone. A later press or double-click on the heading then acts on a row the operator was never shown, so the wrong timing can be picked. A highlight that is showing should stay on the current cell's row however that cell moves. A freshly shown list must still open with no row highlighted, and keys alone should not start a highlight.

The list keeps two notions of "where the operator is". One is the grid's current cell, which `StringGrid1_->Row()` reports. The other is `TimingListHighlightRow`, which decides which row is painted in the caption colour. `StringGrid1MouseDown` copies the first into the second, and `showList` sets the second to 0. The constructor hooks up `OnMouseDown`, `OnDrawCell` and `OnDblClick`, so none of the hooks tells the window that the current cell has moved without a press.

A `QTableWidget` moves its current cell for more than presses. The arrow, page, Home and End keys do it as part of Qt's standard item view navigation, and I see nothing in the `TStringGrid` declaration that turns this off. After such a move `Row()` has a new value while `TimingListHighlightRow` keeps the old one.

The painting makes the mismatch worse. With no highlight, `StringGrid1DrawCell` returns early and the grid's own marking of the current cell is left on screen. With a highlight, it fills every body cell with either the caption colour or the window colour, and that covers the marking. From the first press on, the keys therefore move something the operator cannot see.

Take a press on grid row 5 followed by three presses of the Down key. Under the present lines `Row()` is 8, `TimingListHighlightRow` is 5, and row 5 is the only row that looks chosen. A double-click on the heading leaves the current cell where it is, so `StringGrid1DblClick` stores 8 - 1 = 7 in `SelectedTimingIndex`, although the row shown before the double-click stood for index 4. A single press on the heading is also odd, because the highlight jumps from 5 to 8 for no visible reason. With the highlight following the current cell, it reads 6, 7 and 8 after the three key presses, and a heading double-click picks index 7, which is the row on screen.

The right source for this is the table's `currentCellChanged` signal. It reports the move itself, whatever caused it, so I do not have to list keys or guess at page sizes. Handling key events in the dialog would be weaker: the grid has the focus and consumes its navigation keys, and other ways of moving the cell, such as a drag, would still be missed. The signal is inherited from `QTableWidget`, so neither the grid class nor this window's header has to change.

I also consider making `StringGrid1DblClick` use `TimingListHighlightRow` instead of `Row()`. That would make the pick match the picture, but the keys would still appear dead, and the next heading press would still make the highlight jump. The current cell is the value that the grid maintains properly, so the highlight should follow it and not the other way round.

The follower must do nothing while `TimingListHighlightRow` is 0 or less. `showList` promises a list without a highlight, and a Qt item view can give itself a current cell when it first receives the focus, which also emits the signal. If that were allowed to start a highlight, a newly shown list could open with its first row coloured. In this state the grid's own marking is visible and moves with the keys, so the operator is not misled. A case with `showList` followed by Down therefore ends with `TimingListHighlightRow` still 0, as it does today.

Left and Right usually change only the column, so the follower compares the rows first and skips the repaint when they agree. When the row does change, the whole grid is repainted, as the press handler already does. A left press on another body row while a highlight is showing now sets the row twice, once from the signal and once from `StringGrid1MouseDown`. Both set the same value, so the result of a press does not change, and the press handler is still needed because it is what starts a highlight.

Setting the row and repainting belong together, and there are now three occasions for it: showing the list, a press, and a moved cell. I put the pair in one small file-local function that works through the public `TimingListHighlightRow` and `StringGrid1()`. `showList` and `StringGrid1MouseDown` keep their signatures and their effects, so the timing window's call to `showList` gets what it gets today.

A test should show the list, press a body row, send Down to the grid, and expect `TimingListHighlightRow` to equal `Row()`. It should then double-click the heading and expect `SelectedTimingIndex` to be that row minus 1. A second case should send Down straight after `showList` and expect the highlight to stay at 0. A third should press a row, call `showList` again and then move the cell, which checks that the earlier highlight does not come back.

@@ -16,6 +16,22 @@
 constexpr int ColumnWidth = 125;  // pixels, every column
 constexpr int RowHeight = 24;     // pixels
 constexpr int GridText = 16;      // pixel height of the grid's Arial
+
+// Highlights a grid row (0: none). The whole grid is painted again: a change from or to none
+// changes the painting of every body cell.
+void setHighlight(TTiming_List& list, int row) {
+    list.TimingListHighlightRow = static_cast<qint8>(row);
+    list.StringGrid1()->repaintGrid();
+}
+
+// The current cell has moved, by a key or by the mouse: a highlight that is showing goes to its
+// row. With none showing there is none afterwards either: only a press starts one, and the grid
+// may give itself a current cell when the list has just been shown.
+void followCurrentCell(TTiming_List& list) {
+    if (list.TimingListHighlightRow <= 0) return;
+    const int row = list.StringGrid1()->Row();
+    if (row != list.TimingListHighlightRow) setHighlight(list, row);
+}
 
 }  // namespace
 
@@ -46,6 +62,9 @@
         StringGrid1DrawCell(p, col, row, rect);
     };
     StringGrid1_->OnDblClick = [this] { StringGrid1DblClick(); };
+    // The arrow and page keys move the current cell without any of the handlers above.
+    connect(StringGrid1_, &TStringGrid::currentCellChanged, this,
+            [this] { followCurrentCell(*this); });
 
     FormCreate();
 }
@@ -62,8 +81,7 @@
 }
 
 void TTiming_List::showList() {
-    TimingListHighlightRow = 0;
-    StringGrid1_->repaintGrid();
+    setHighlight(*this, 0);
     show();
     raise();
     activateWindow();
@@ -71,13 +89,15 @@
 
 void TTiming_List::StringGrid1MouseDown() {
     // After the grid's own handling: a left press on a body row has made it current.
-    TimingListHighlightRow = static_cast<qint8>(StringGrid1_->Row());
-    StringGrid1_->repaintGrid();
+    // This starts the highlight; followCurrentCell keeps it on the current cell's row.
+    setHighlight(*this, StringGrid1_->Row());
 }
 
 void TTiming_List::StringGrid1DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
     if (TimingListHighlightRow <= 0 || row < 1)
         return;  // the grid's own painting, with its marking of the current cell
+    // The fill covers the grid's marking of the current cell, so the highlight alone shows the
+    // operator which row is current.
     const QColor fill = row == TimingListHighlightRow ? TStringGrid::activeCaptionColor()
                                                       : StringGrid1_->windowColor();
     StringGrid1_->fillCell(painter, rect, fill, StringGrid1_->Cells(col, row),
@@ -85,7 +105,8 @@
 }
 
 void TTiming_List::StringGrid1DblClick() {
-    // The row of the current cell: a double-click on the heading row leaves it where it was.
+    // The row of the current cell: a double-click on the heading row leaves it where it was,
+    // which is the row that a highlight showing before the double-click was on.
     engine_.data().SelectedTimingIndex = static_cast<quint8>(StringGrid1_->Row() - 1);
     hide();
     // The timing window's activation shows the pick; with none open, the pick is only kept.
